Three BottomPanelComponent tests can pass even when the situation they describe never occurred. The page switching test reads the "Reverb Wet" label only after its page is shown again, and it compares parameter values only after the last switch. The test that opens a second panel never confirms that the first one left Controls. The host automation test does not know whether any write overlapped a panel. Each of these tests should prove its own premise, so that a real regression in the panel makes it fail. The existing expectations must stay.

The test SwitchingPagesChangesNoParameterAndHiddenControlsKeepFollowing makes a claim about hidden controls, but it looks at the label too late. It sets ReverbWet through setValueNotifyingHost while Envelope is showing, then clicks "Effects", and only then searches the labels for the one ending in "Reverb Wet". By that time the control is visible again. A panel whose hidden controls ignored the host and were refreshed when their page opened would still show "0.42 \nReverb Wet" at that point, and the test would pass.

The same test has a second ordering problem. It switches through Envelope, Effects, Controls and Envelope, and compares snapshot() with before once, after the fourth click. Suppose a parameter stands at 0.5, the switch to Effects moves it to 0.6, and the switch to Controls moves it back to 0.5. The single comparison sees 0.5 against 0.5 and passes. With a comparison after each click, the one following Effects sees 0.6 against 0.5 and fails, and a message that names the page shows which switch did it.

For the label, I read the text directly after the host's change, before any further page click. I first expect that visibleControls does not contain "Reverb Wet", so the hidden state is checked and does not rest on the order of the page list. The expectations after the click on "Effects" stay: the control is visible and its label reads "0.42 \nReverb Wet". Together they cover the value both while the control is hidden and once it is shown.

One value is not quite enough for the hidden check. If 0.42 happened to be the value the parameter already holds, the label would read "0.42 \nReverb Wet" without having followed anything. I do not want the test to depend on the parameter table's default, so the host moves the parameter to 0.28 and then to 0.42, and the label is expected to read "0.28 \nReverb Wet" and then "0.42 \nReverb Wet". At least one of the two is a real change, whatever the starting value is.

I do not run the message loop between the host's move and the hidden check. The existing test does not run it between the move and its label check either, and the control's contract is that its label follows every value change. The test probably runs on the message thread, where JUCE's slider attachment applies a parameter change at once. Waiting would therefore add time and would hide a change that arrives later than it does today.

Reading the label in three places calls for a small helper. The present search walks every control, tests the end of the label text and sets a found flag. I move that search into a function that returns the text for a parameter name and throws std::logic_error when no control carries the name, so a missing control still fails the test and the flag is no longer needed. The helper matches a newline followed by the name, so the whole second line has to be equal to the name, which is stricter than the present endsWith ("Reverb Wet").

In ANewPanelStartsOnControlsWhateverTheLastOneShowed, the first panel clicks "Envelope" and goes out of scope without any check. If that click did nothing, the second panel would open on Controls after a first panel that never left Controls, and the test would say nothing about leftover state. Expecting Attack, Decay, Sustain and Release on the first panel closes this. I check the visible controls and not the button's toggle state, because the shown page is what the test's name is about.

The automation test has the same gap in its timing. The thread starts, and the main thread immediately begins its 20 rounds, each running the message loop for 5 ms and then for 1 ms. That is roughly 120 ms in total. If the scheduler starts the thread late, some or all of the panels live and die with no write at all, and the test still reaches its end. Lengthening the 5 ms wait would only make this less likely, so I count finished writes and wait on the count.

The count has to be read with care. I read it after the panel is constructed and wait until it has grown by two. If it reads 7, the eighth write may already have been under way before the panel existed, so seeing 8 proves little. The ninth write can only begin after the reading, so a count of 9 means that a whole write fell within this panel's life. The wait uses runMessageLoopUntil, which keeps delivering messages and gives up after its default of 10 seconds.

That wait is an EXPECT_TRUE and not an ASSERT_TRUE on purpose. An assertion would return from the test while the automation thread is still joinable, and destroying a joinable std::thread terminates the whole process. With the expectation, a failed wait is reported with the panel's number and the rounds go on. The 5 ms and 1 ms runs and the reset between them stay as they are, so the deletion with updates possibly pending is still exercised.

@@ -61,6 +61,16 @@
     return names;
 }
 
+/** The two-line label text of the named parameter's control, whether its page shows or not. */
+juce::String labelTextOf (BottomPanelComponent& panel, const juce::String& name)
+{
+    for (auto* control : controlsOf (panel))
+        for (auto* child : control->getChildren())
+            if (auto* label = dynamic_cast<juce::Label*> (child); label != nullptr && label->getText().endsWith ("\n" + name))
+                return label->getText();
+    throw std::logic_error ("no control " + name.toStdString());
+}
+
 TEST (BottomPanelComponent, InstrumentShowsControlsFirstAndSwitchesPagesByTheSelector)
 {
     KLOVAudioProcessor processor (klov::makePluginVariant (klov::Variant::Instrument));
@@ -107,6 +117,8 @@
         // second panel, on the same processor, must still open on Controls.
         BottomPanelComponent first (processor);
         pageButton (first, "Envelope").onClick();
+        // Without this the second panel could pass although the first never left Controls.
+        EXPECT_EQ (visibleControls (first), juce::StringArray ("Attack", "Decay", "Sustain", "Release"));
     }
     BottomPanelComponent second (processor);
     EXPECT_TRUE (pageButton (second, "Controls").getToggleState());
@@ -129,26 +141,27 @@
     const auto before = snapshot();
     // The sequence ends on Envelope, so Reverb Wet is hidden when the host moves it below.
     for (const auto* page : { "Envelope", "Effects", "Controls", "Envelope" })
+    {
         pageButton (panel, page).onClick();
-    EXPECT_EQ (snapshot(), before);
-
-    // "Reverb Wet" is on a hidden page now; the host moves it and its label follows.
+        // Compared after each switch: a later one could put back what an earlier one changed.
+        EXPECT_EQ (snapshot(), before) << "after switching to " << page;
+    }
+
+    // "Reverb Wet" is on a hidden page now; the host moves it and its label follows while it is
+    // still hidden, before showing its page could refresh it.
+    EXPECT_FALSE (visibleControls (panel).contains ("Reverb Wet"));
     auto* wet = processor.getParameterState().getParameter ("ReverbWet");
-    // convertTo0to1 maps the real value 0.42 into the parameter's normalised range before it is
-    // set.
+    // convertTo0to1 maps a real value into the parameter's normalised range before it is set.
+    // Two values, so that at least one differs from where the parameter started. The label shows
+    // the value with a trailing space, a newline, then the name.
+    wet->setValueNotifyingHost (wet->convertTo0to1 (0.28f));
+    EXPECT_EQ (labelTextOf (panel, "Reverb Wet"), "0.28 \nReverb Wet");
     wet->setValueNotifyingHost (wet->convertTo0to1 (0.42f));
+    EXPECT_EQ (labelTextOf (panel, "Reverb Wet"), "0.42 \nReverb Wet");
+
     pageButton (panel, "Effects").onClick();
     EXPECT_TRUE (visibleControls (panel).contains ("Reverb Wet"));
-    bool found = false;
-    for (auto* control : controlsOf (panel))
-        for (auto* child : control->getChildren())
-            if (auto* label = dynamic_cast<juce::Label*> (child); label != nullptr && label->getText().endsWith ("Reverb Wet"))
-            {
-                // The label shows the value with a trailing space, a newline, then the name.
-                EXPECT_EQ (label->getText(), "0.42 \nReverb Wet");
-                found = true;
-            }
-    EXPECT_TRUE (found);
+    EXPECT_EQ (labelTextOf (panel, "Reverb Wet"), "0.42 \nReverb Wet");
 }
 
 TEST (BottomPanelComponent, PagesAreCentredRowsOf128PixelControlsAboveA48PixelSelector)
@@ -197,16 +210,25 @@
     KLOVAudioProcessor processor (klov::makePluginVariant (klov::Variant::Instrument));
     auto* gain = processor.getParameterState().getParameter ("OutputGain");
     std::atomic<bool> running { true };
+    std::atomic<int> writes { 0 }; // finished writes of the automation thread
     // A second thread keeps writing OutputGain while panels are created and destroyed. The test
-    // passes if nothing crashes or touches a freed attachment.
+    // passes if every panel sees a write and nothing crashes or touches a freed attachment.
     std::thread automation ([&]
     {
         for (int i = 0; running; ++i)
+        {
             gain->setValueNotifyingHost ((float) (i % 100) / 100.0f);
+            ++writes;
+        }
     });
     for (int i = 0; i < 20; ++i)
     {
         auto panel = std::make_unique<BottomPanelComponent> (processor);
+        // The first write to finish may have begun before the panel existed, the second cannot
+        // have. EXPECT, not ASSERT: returning here would leave the thread unjoined.
+        const auto writesBefore = writes.load();
+        EXPECT_TRUE (klov::test::runMessageLoopUntil ([&] { return writes.load() >= writesBefore + 2; }))
+            << "no automation during panel " << i;
         klov::test::runMessageLoop (5);
         panel.reset();
         klov::test::runMessageLoop (1); // pending updates of the deleted attachments must not arrive
